The timeout passed to `DeviceMonitor::Poll` should be the time the caller is willing to wait for an event it gets to see. Today the wait ends at the first message on the socket, even one `Poll` does not report, such as a change on a partition. A signal also cuts it short. The caller then gets an empty list long before the timeout and may take it for a quiet period. `Poll` should keep waiting for a reportable event until the timeout has passed, or without limit for a negative timeout. `Poll(0)` must still return at once.

`Poll` hands `timeoutMs` to `::poll` once. As soon as the socket is readable, it sets `timeout` to 0, before it has received the device or looked at its action. From then on the loop only drains what is already queued. That is right when the first message becomes a `DeviceEvent`, but the comment at the top says that only add, remove and whole-disk change actions do. Any other message on the block subsystem uses up the whole wait and leaves nothing in `events`.

Signals cause the same symptom. The loop condition is `::poll(...) > 0`, so a return of -1 with `errno` set to `EINTR` ends the loop exactly as an expired timeout would. A failed receive is a third case: `timeout` is already 0 when `udev_monitor_receive_device` returns null, so the `continue` leads to a poll that does not wait. In all three cases the caller gets an empty vector and cannot tell that the time has not passed.

Take `Poll(100)` with a change on a partition after 10 ms and a new disk after 40 ms. At present the partition message sets `timeout` to 0, the next `::poll` finds nothing, and the call returns an empty list after about 10 ms. With the new loop `events` is still empty at that point, so `RemainingMs` gives about 90 and the wait goes on. The disk arrives at 40 ms, is put in `events`, and the call returns it once the queue is empty. Likewise, a signal at 30 ms ends the present call, while the new loop polls again with about 70 ms left.

The condition I want is whether there is something to report, and `events.empty()` already says that. So I choose the timeout at the top of each pass: 0 once `events` holds an entry, otherwise what remains of the caller's time. Moving `timeout = 0` down to where an event is stored would look smaller, but each dropped message would then restart the full `timeoutMs`. A steady run of partition changes could stretch a 100 ms wait without bound. The remaining time therefore has to be measured from a fixed start, and I use `steady_clock` so that a change of the system time does not affect it.

`RemainingMs` casts the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. Once the elapsed time reaches `timeoutMs` it returns 0. The loop then still takes whatever is queued, and stops at the first poll that finds nothing. Zero and negative values pass through unchanged. A zero timeout therefore never waits, and a negative one keeps its `::poll` meaning of no limit.

The negative case does change for a caller. Today such a call returns after the first message, possibly with an empty list; afterwards it stays blocked until there is an event to report or polling fails. That follows from the same rule, and I think it is what someone who passes -1 expects. The callers I know of pass 0 or a positive value: `DeviceRefresh` uses `Poll(0)`, and the loop device test uses 100 and 0. The user interface therefore does not block any longer than before.

Only `EINTR` leads to another attempt. Any other poll error, an expired wait, or a wakeup without `POLLIN` still leaves the loop, because waiting again on a broken descriptor could spin. Reading `errno` here calls for `<cerrno>`, and the clock needs `<chrono>`. The comment on the failed receive says that the loop polls again with a zero timeout, which is no longer true when nothing has been collected, so it has to be rewritten. The description of `Poll` at the top should also state when the wait ends.

A test should pin down that `Poll` with a positive timeout does not return an empty list before that time has passed, even when a partition change arrives during the wait. A second case can interrupt the wait with a handled signal and check the elapsed time. A third should check that `Poll(0)` on a quiet monitor returns promptly. The first needs a partitioned loop device and probably root rights, so it would have to be skipped where the monitor or the device is unavailable.

@@ -3,7 +3,8 @@
  * leaves impl_ holding a context and a receiving monitor, or drops impl_ and records why in
  * error_. Every other method checks impl_ first, so an inactive monitor returns -1 and empty event
  * lists. Poll drains the socket and turns add, remove and whole-disk change actions into
- * DeviceEvent values.
+ * DeviceEvent values. Messages it drops and signals do not use up its timeout: it returns early
+ * only when it has an event to report or when polling fails.
  */
 #include "platform/device_monitor.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace selvane {
@@ -31,6 +34,19 @@
 // udevd re-broadcasts the kernel's events once it has processed them; without
 // it only the kernel's raw events exist.
 bool UdevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll()
+// takes: 0 once the time is up. Zero (do not wait) and negative values (wait
+// without limit) are passed through.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Rounds the elapsed time down, so the wait never ends a fraction early.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -67,13 +83,17 @@
 std::vector<DeviceEvent> DeviceMonitor::Poll(int timeoutMs) {
   std::vector<DeviceEvent> events;
   if (!impl_) return events;
+  const Clock::time_point start = Clock::now();
   pollfd waiter{fd(), POLLIN, 0};
-  int timeout = timeoutMs;
-  while (::poll(&waiter, 1, timeout) > 0 && (waiter.revents & POLLIN)) {
-    timeout = 0;  // once something arrived, take what is queued and return
+  for (;;) {
+    // Once there is an event to report, take what is queued and return; until then a dropped
+    // message only costs the time that has passed.
+    const int timeout = events.empty() ? RemainingMs(start, timeoutMs) : 0;
+    const int ready = ::poll(&waiter, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0 || !(waiter.revents & POLLIN)) break;
     udev_device* device = udev_monitor_receive_device(impl_->monitor);
-    // A failed receive ends this pass; the loop polls again with a zero timeout and stops once
-    // nothing is queued.
+    // A failed receive ends this pass; the loop polls again for whatever time is left.
     if (!device) continue;
     const char* action = udev_device_get_action(device);
     const char* name = udev_device_get_sysname(device);
